On little-endian 64-bit ARM, `escaped_vector_run` and `converting_vector_run` always return 0, so text made of three-byte characters gets no vector treatment there, while x86 processors with SSSE3 take it four characters at a time. CJK text is the case these functions exist for, and 64-bit ARM machines are common enough that they should have it too. Please give that platform the same runs under the same contract: the same characters accepted, the same bytes written, the same stopping points. x86 results must stay as they are, and other processors should still get 0.

The vector code is compiled only when `__x86_64__` or `__i386__` is defined. Every other target gets the two one-line functions after the last `#else`, which return 0 whatever the input is. A return value of 0 means that no bytes were taken, so the answer is correct, but the whole text is left to the caller. On 64-bit ARM that is a missed opportunity rather than a wrong result, because the processor has byte shuffles and comparisons that suit this job as well as the x86 ones do.

Very little of the algorithm is really tied to x86. The loop in the escaping run loads sixteen bytes, asks `four_code_points` for four code points, copies four eight-byte forms out of the table and checks their lengths with ordinary 64-bit arithmetic. The converting run has the same loop header. The parts that depend on the processor are the `FourCodePoints` class, the check for processor support and the `target("ssse3")` attribute on the two loop functions.

That settles the shape of the solution. I could write a second pair of loops for ARM, but the stopping rules would then exist twice and could drift apart, and those rules are the contract. Instead I keep one pair of loops, now called `escaped_run` and `converting_run`, and give each processor its own `FourCodePoints` with the same call operator. `has_ssse3` becomes `has_vectors`, because the shared callers should not have to name an instruction set.

The target attribute moves into `WENDLET_CHARSET_VECTOR_ENTRY`, which already differs between processors. For 32-bit x86 it holds both the SSSE3 target and the stack realignment, for 64-bit x86 only the target, and for ARM it is empty. The x86 loops therefore keep exactly the attributes that they have today. The ARM loops need none, since the compiler is already allowed to use NEON when `__ARM_NEON` is defined.

I choose the platform once, next to the includes, and record the result in `WENDLET_CHARSET_VECTORS`. The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The first matters because the loop reads a form's length from the top byte of a 64-bit integer, which holds only on a little-endian machine. The second leaves out builds in which vector registers are turned off. With both known at compile time, `has_vectors` on ARM can be a constant `true`. Big-endian ARM and 32-bit ARM continue to use the functions that return 0.

The ARM class first checks the shape of the bytes. It masks each of the first twelve bytes with 0xF0 or 0xC0 and compares the result with 0xE0 or 0x80. The last four positions have a mask and a wanted value of zero, so they always match and whatever follows the four characters has no influence. NEON has no direct equivalent of a byte movemask, but `vminvq_u8` returns the smallest byte of the comparison, and that is 0xFF only when all sixteen positions match.

To put the code points together I do not imitate the multiply-and-add steps that the x86 members `sixes_` and `joined_` serve. A table lookup places the third, second and first byte of each character in one 32-bit lane, from the lowest byte upwards, and the index 0xFF makes the top byte zero. The third byte's six bits are then already in place, the second's need a right shift by 2, and the first's a right shift by 4. The masks 0x3F, 0xFC0 and 0xF000 also remove the marker bits, so no separate payload mask is needed.

Take U+4E2D, whose bytes are E4 B8 AD. Its lane holds 0x00E4B8AD. Masking that with 0x3F gives 0x2D, shifting by 2 and masking with 0xFC0 gives 0xE00, and shifting by 4 and masking with 0xF000 gives 0x4000. Together they make 0x4E2D, which is the index that the tables expect. As a larger example, take eight such characters, 24 bytes in all, that are marked 1 in `converting`. On ARM `converting_vector_run` returns 0 today. With the new code the first step takes 12 bytes, the 12 that remain are fewer than `kLoad`, which is 16, and the function returns 12.

The rejecting cases have to behave the same on both processors. If the third character is replaced by the ASCII letter a, the byte 0x61 masked with 0xF0 gives 0x60 instead of 0xE0, the minimum becomes 0 and the step is refused. An overlong sequence such as E0 80 80 passes the shape check and comes out as code point 0, and a surrogate comes out as its own value. The ARM class adds no test of its own for these. Like the x86 class, it leaves their refusal to the tables, which mark no such code point.

No load reaches past the text, because the shared condition `left - run >= kLoad` guards it. Writing needs a little more thought: the loop copies a full eight bytes for each form and advances only by its length, so the output buffer must have room beyond the last form. I know that one caller picks between the two functions without regard to the processor, so it probably reserves that room everywhere, but its buffer sizing still has to be checked before this runs on ARM.

One comment becomes wrong, namely the one that explains the top byte by x86 being little-endian. It should now say that this holds for every processor the loops are built for. The functions that return 0 also deserve a short remark that the caller then takes the characters itself, since they become the fallback for what is left over rather than for everything outside x86.

Tests should call both functions directly, on ARM and on x86, with the same expectations. They should cover 15 bytes, which must return 0, and 16 bytes that start with four accepted characters, which must return 12 whatever the last four bytes are. They should put a character without a form in each of the four positions in turn, and break each of the twelve bytes in turn. Walking all valid three-byte code points through a table with a different form for each would pin down the new bit arithmetic, including the position of `to` after the run.

@@ -4,17 +4,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define WENDLET_CHARSET_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WENDLET_CHARSET_VECTORS 1
 #endif
 
 namespace wendlet::cli {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(WENDLET_CHARSET_VECTORS)
 namespace {
 
-// 32-bit code promises a callee only a 4-byte aligned stack; the vector
-// loops realign it for their spills.
+// What the vector loops are compiled with: on x86 the instructions that
+// has_vectors asks for, on 64-bit ARM nothing beyond the build's own. 32-bit
+// x86 code promises a callee only a 4-byte aligned stack; the loops realign
+// it for their spills.
 #if defined(__i386__)
-#define WENDLET_CHARSET_VECTOR_ENTRY __attribute__((force_align_arg_pointer))
+#define WENDLET_CHARSET_VECTOR_ENTRY __attribute__((target("ssse3"), force_align_arg_pointer))
+#elif defined(__x86_64__)
+#define WENDLET_CHARSET_VECTOR_ENTRY __attribute__((target("ssse3")))
 #else
 #define WENDLET_CHARSET_VECTOR_ENTRY
 #endif
@@ -24,7 +32,9 @@
 constexpr std::size_t kStep = 12;
 constexpr std::size_t kLoad = 16;
 
-bool has_ssse3() {
+#if defined(__x86_64__) || defined(__i386__)
+
+bool has_vectors() {
     static const bool supported = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("ssse3") != 0;
@@ -64,16 +74,52 @@
     __m128i shape_, wanted_, payload_, lanes_, sixes_, joined_;
 };
 
-WENDLET_CHARSET_VECTOR_ENTRY __attribute__((target("ssse3"))) std::size_t escaped_run_ssse3(
-    const unsigned char* in, std::size_t left, char*& to, const EscapedCode* escaped) {
+#else
+
+// Known when compiling: the build itself is for a processor with NEON.
+constexpr bool has_vectors() { return true; }
+
+// As the class for x86, with the same bytes refused and the same code points
+// for the others.
+class FourCodePoints {
+public:
+    FourCodePoints() : shape_(vld1q_u8(kShape)), wanted_(vld1q_u8(kWanted)), lanes_(vld1q_u8(kLanes)) {}
+
+    bool operator()(const unsigned char* in, std::uint32_t (&code_points)[4]) const {
+        uint8x16_t bytes = vld1q_u8(in);
+        if (vminvq_u8(vceqq_u8(vandq_u8(bytes, shape_), wanted_)) != 0xFF) return false;
+        // The masks drop the marker bits along with the neighbouring bytes.
+        uint32x4_t spread = vreinterpretq_u32_u8(vqtbl1q_u8(bytes, lanes_));
+        uint32x4_t third = vandq_u32(spread, vdupq_n_u32(0x3F));
+        uint32x4_t second = vandq_u32(vshrq_n_u32(spread, 2), vdupq_n_u32(0xFC0));
+        uint32x4_t first = vandq_u32(vshrq_n_u32(spread, 4), vdupq_n_u32(0xF000));
+        vst1q_u32(code_points, vorrq_u32(vorrq_u32(first, second), third));
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kShape[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                                0xC0, 0xF0, 0xC0, 0xC0, 0,    0,    0,    0};
+    static constexpr std::uint8_t kWanted[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                 0x80, 0xE0, 0x80, 0x80, 0,    0,    0,    0};
+    // Each character in a lane of four bytes as third, second, first, nothing.
+    static constexpr std::uint8_t kLanes[16] = {2, 1, 0, 0xFF, 5, 4, 3, 0xFF, 8, 7, 6, 0xFF, 11, 10, 9, 0xFF};
+
+    uint8x16_t shape_, wanted_, lanes_;
+};
+
+#endif
+
+WENDLET_CHARSET_VECTOR_ENTRY std::size_t escaped_run(const unsigned char* in, std::size_t left, char*& to,
+                                                     const EscapedCode* escaped) {
     const FourCodePoints four_code_points;
     std::size_t run = 0;
     char* at = to;
     for (std::uint32_t points[4]; left - run >= kLoad && four_code_points(in + run, points); run += kStep) {
         std::uint64_t forms[4];
         for (int k = 0; k < 4; ++k) std::memcpy(&forms[k], &escaped[points[k]], sizeof forms[k]);
-        // The length in the top byte, x86 being little-endian; one of 0 wraps around to the largest,
-        // so that one test sees whether all four have forms.
+        // The length in the top byte, every processor that this is built for being little-endian; one of 0
+        // wraps around to the largest, so that one test sees whether all four have forms.
         auto length = [](std::uint64_t form) { return form >> 56; };
         auto none = [&](std::uint64_t form) { return length(form) - 1; };
         if ((none(forms[0]) | none(forms[1]) | none(forms[2]) | none(forms[3])) >= sizeof forms[0]) break;
@@ -86,8 +132,8 @@
     return run;
 }
 
-WENDLET_CHARSET_VECTOR_ENTRY __attribute__((target("ssse3"))) std::size_t converting_run_ssse3(
-    const unsigned char* in, std::size_t left, const std::uint8_t* converting) {
+WENDLET_CHARSET_VECTOR_ENTRY std::size_t converting_run(const unsigned char* in, std::size_t left,
+                                                        const std::uint8_t* converting) {
     const FourCodePoints four_code_points;
     std::size_t run = 0;
     for (std::uint32_t points[4]; left - run >= kLoad && four_code_points(in + run, points); run += kStep)
@@ -98,15 +144,16 @@
 }  // namespace
 
 std::size_t escaped_vector_run(const unsigned char* in, std::size_t left, char*& to, const EscapedCode* escaped) {
-    return has_ssse3() ? escaped_run_ssse3(in, left, to, escaped) : 0;
+    return has_vectors() ? escaped_run(in, left, to, escaped) : 0;
 }
 
 std::size_t converting_vector_run(const unsigned char* in, std::size_t left, const std::uint8_t* converting) {
-    return has_ssse3() ? converting_run_ssse3(in, left, converting) : 0;
+    return has_vectors() ? converting_run(in, left, converting) : 0;
 }
 
 #else
 
+// No vector loops for this processor: the caller takes the characters itself.
 std::size_t escaped_vector_run(const unsigned char*, std::size_t, char*&, const EscapedCode*) { return 0; }
 std::size_t converting_vector_run(const unsigned char*, std::size_t, const std::uint8_t*) { return 0; }
 
